Sharpen the two tests that hold one simulated world against another. Both currently look at only part of the state. The determinism test compares a few pose values per object, and only at the end of the run, so a different rotation or joint angle can go unnoticed. The test that holds the world stepped without the engine to the engine-stepped one never compares joint angles, the hand point or the clock.

Both should compare full object poses, every body part's joint positions, hand, time, skin and, where wanted, the arm's solids. They should also compare at more moments, including after a final rest.

Both tests make the same kind of claim, that two worlds are identical, but each collects its own evidence and each collection has gaps. In SameCommandsGiveTheSameWorldStepForStep the lambda stores five numbers per object: the position and the two rotation entries r[0][0] and r[1][2]. To these it adds the hand point and now(). In the comparison of fast and engine the poses are complete, but besides them only the skin contacts are checked, plus the arm's solids when arm_too is true. Neither test reads a joint position.

The rotation gap is easy to show with numbers. Suppose an object ends up turned 10 degrees about the vertical in one run and minus 10 degrees in the other. Then r[0][0] is cos 10°, about 0.985, in both runs, and r[1][2] is 0 in both, so the present vectors are equal and the test passes. The entry that tells them apart is r[0][2], about 0.174 against -0.174, and it is never stored. With all nine rotation entries in the vector, the two runs differ and EXPECT_EQ fails.

The joint gap matters in the other test. If a left arm joint stood at 30 degrees in fast and 31 in engine, the objects, the contacts and the right arm's solids could all still agree, and same would be true. With joint positions in the compared state, the 30 and the 31 have different bytes and memcmp reports them. The right arm gains too. In the sweeps its solids are only looked at when i % 37 == 36, so a joint that parts at i equal to 5, without touching anything, goes unreported until i equal to 36. Reading the joints at every comparison reports it at once.

I want one function, state_of, that lists the state for both tests, rather than longer lists in two places. The two collections already differ, and a shared one keeps them equally strict. It returns a flat std::vector<double>, because that works for both existing ways of comparing: EXPECT_EQ in the determinism test, and memcmp in the other, which must stay bitwise since its promise covers every bit. The skin contacts are a small set of bits, so converting them to double loses nothing. A differing number of objects shows up as a differing vector size, which the second test checks before calling memcmp.

The arm's solids have to stay optional. Asking for arm_solid_pose makes the physics bring the arm's bodies up to date, and the comparison of fast and engine relies on looking only now and then, so that many skipped steps are caught up at once. If the shared function always read them, that test would quietly lose its hardest case. So arm_too becomes a parameter with the same meaning as today. Reading joint positions and the hand point does not touch those bodies, because they come from the joint controllers and the kinematics, so both are safe at every step.

When the comparison happens matters as well. The determinism test looks once, after the sweep and half a second of waiting. I record the state after the scene is built, after the sweep and after the wait. A divergence that later evens out is then caught, and the failing entry shows roughly where it started. The run on the second world and the run after reset() are both still compared with the first, now over all three moments.

In the other test, the comparison called "end" comes right after the last step of the last sweep, and i equal to 295 has already looked at the solids, so only four steps are caught up there. I add one more second at rest followed by a comparison with the solids included. It exercises a long catch-up after a move, and the existing differing count covers it.

None of this should need a change in the simulator. The world is documented to repeat itself step for step, and the steps without the engine are documented to be exact to the last bit, so the wider comparison asks only for what is already promised. The existing checks keep their strength: every value compared today is still compared, and just as strictly.

@@ -22,6 +22,27 @@
   sim_world world;
   double settle_seconds = 0.0;
 };
+
+// The state of a world as one list, for holding two worlds to each other: the
+// objects' whole poses, every part's joints, the hand, the clock and the skin.
+// The arm's solids come in only when asked for: looking at them makes the
+// physics bring them up to date.
+std::vector<double> state_of(sim_world& world, bool arm_too) {
+  std::vector<double> state;
+  auto add_pose = [&](const rigid& p) {
+    for (const auto& row : p.r) state.insert(state.end(), row, row + 3);
+    state.insert(state.end(), {p.t.x, p.t.y, p.t.z});
+  };
+  for (const world_object& o : world.objects()) add_pose(world.object_pose(o));
+  for (int p = 0; p < body_part_count; ++p) {
+    const joint_motion& part = world.joints(static_cast<body_part>(p));
+    state.insert(state.end(), part.positions(), part.positions() + part.count());
+  }
+  for (int s = 0; s < arm_segment_count && arm_too; ++s) add_pose(world.physics().arm_solid_pose(s));
+  const vec3 h = world.right_hand();
+  state.insert(state.end(), {h.x, h.y, h.z, world.now(), static_cast<double>(world.skin_contacts())});
+  return state;
+}
 
 TEST_F(settled_scene, ObjectsRestUprightOnTheTableNearTheirDropPoints) {
   EXPECT_LT(settle_seconds, 3.0);
@@ -94,22 +115,20 @@
 }
 
 TEST(WorldPhysics, SameCommandsGiveTheSameWorldStepForStep) {
+  // The states after the scene is built, after the sweep and after a wait.
   auto run = [](sim_world& world) {
+    std::vector<std::vector<double>> states;
     build_default_scene(world);
+    states.push_back(state_of(world, true));
     const double sweep[max_joints] = {-59, 12, 17, 22};  // through the sphere's place
     move_and_wait(world, body_part::right_arm, sweep);
+    states.push_back(state_of(world, true));
     world.advance(0.5);
-    std::vector<double> state;
-    for (const world_object& o : world.objects()) {
-      rigid p = world.object_pose(o);
-      state.insert(state.end(), {p.t.x, p.t.y, p.t.z, p.r[0][0], p.r[1][2]});
-    }
-    vec3 h = world.right_hand();
-    state.insert(state.end(), {h.x, h.y, h.z, world.now()});
-    return state;
+    states.push_back(state_of(world, true));
+    return states;
   };
   sim_world a, b;
-  std::vector<double> first = run(a);
+  const std::vector<std::vector<double>> first = run(a);
   EXPECT_EQ(first, run(b));
   a.reset();
   EXPECT_EQ(first, run(a));
@@ -126,15 +145,8 @@
   int differing = 0, checked = 0;
   auto compare = [&](const char* phase, bool arm_too) {
     ++checked;
-    std::vector<rigid> a, b;
-    for (const world_object& o : fast.objects()) a.push_back(fast.object_pose(o));
-    for (const world_object& o : engine.objects()) b.push_back(engine.object_pose(o));
-    for (int s = 0; s < arm_segment_count && arm_too; ++s) {
-      a.push_back(fast.physics().arm_solid_pose(s));
-      b.push_back(engine.physics().arm_solid_pose(s));
-    }
-    const bool same = a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(rigid)) == 0 &&
-                      fast.skin_contacts() == engine.skin_contacts();
+    const std::vector<double> a = state_of(fast, arm_too), b = state_of(engine, arm_too);
+    const bool same = a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
     if (!same && differing++ == 0) ADD_FAILURE() << "the worlds part at step " << fast.steps() << " (" << phase << ")";
   };
   auto both = [&](auto&& what, const char* phase, bool arm_too) {
@@ -153,6 +165,8 @@
     for (int i = 0; i < 300; ++i) both([](sim_world& w) { w.step(); }, "motion", i % 37 == 36);
   }
   compare("end", true);
+  // A long rest after the last sweep, the arm's bodies catching up at its end.
+  both([](sim_world& w) { w.advance(1.0); }, "rest after the sweeps", true);
   EXPECT_EQ(differing, 0) << "of " << checked << " steps";
   // The sweeps pushed something, so the comparison went through contacts.
   bool moved = false;
